The illumination name and abbreviation tables are maintained by hand, and nothing diagnoses a bad row. If a row repeats a unit and language, the later text silently wins. If a unit lacks its international English name, it shows blank text in languages without their own name for it. The build should stop with a message stating the broken rule when a table repeats a row, a name is empty, a US name merely copies the international one, or a unit present in one table lacks an international English row in either table. The displayed texts must stay as they are.

The file holds two hand-written tables, IlluminationNames and IlluminationAbbrevs, and passes them to TQelUnitResources. The row type already catches one class of mistake, because its key is a TQelIllumination and a unit from another measurement does not compile. It says nothing about how rows relate to each other. The comments state such relations, for example that US English appears only where the spelling differs, but no code holds anyone to them.

These mistakes stay silent because of how the base handles rows. Loading inserts or replaces, so the later of two rows with the same unit and language wins. A lookup that finds nothing, or finds an empty text, falls back once to international English and then gives up with an empty string. A slip in a row therefore raises no error anywhere. It appears as a wrong or blank unit name on screen, possibly in just one language.

The kind of diagnostic matters here. I could walk the tables in the constructor and write a warning, but both tables are constants, so any fault in them is known before the program runs. A runtime warning would also cost every start a scan, although the base deliberately defers loading until the first lookup, and it could only be seen by someone reading a log. I prefer static_assert, which reports to the person who has just changed the row and leaves the running program as it is.

For that, the tables have to be usable in constant expressions, so both change from const to constexpr. Their rows contain two enumerators and a pointer to a string literal, all of which are allowed there. The arrays keep the same element type and remain const, so the constructor's call to the base still deduces the same template arguments. The texts and their order do not change either.

A static_assert message is a fixed literal and cannot contain the number of the faulty row. A check that returned a bool would say that something is wrong without saying where, which is a poor diagnostic in a long table. So each check returns the position of the first offending row, counted from 0, or NoRow, which is -1, and the assertion compares that result with NoRow. Compilers that print both operands of a failed comparison then give the row as well. With a compiler that does not print them, the message still states which rule is broken and in which table.

Take a copy-and-paste slip in which the second row of IlluminationNames says eitLux instead of eitMillilux and keeps the text "Millilux". Today this compiles. The lux entry is loaded as "Lux" and then replaced by "Millilux", while millilux has no international English name at all. With the checks, FindRow for eitLux in elEnglishInt returns 0 when RepeatedRow reaches row 1, so RepeatedRow returns 1 and the build stops. RowWithoutEnglish also returns 1 for IlluminationAbbrevs against IlluminationNames, because the second abbreviation row is the one for eitMillilux.

A milder case is a row with eitLux, elEnglishUS and "Lux" placed right after the kilolux row, at position 3. Today it loads and changes nothing a user sees, since the fallback would give "Lux" anyway. It does contradict the comment above the table, and it would go stale if the international name were ever corrected. RedundantUSRow finds the international row at 0, sees equal texts and returns 3. I compare through std::string_view, because comparing the two pointers would not compare the characters. If the international row is missing, this check skips the US row and leaves the fault to RowWithoutEnglish, so the reader gets the message that fits.

Empty texts need different treatment in the two tables. In IlluminationAbbrevs an empty string is a legitimate entry, which the comment describes as a unit without an abbreviation, and eitNox uses it. EmptyRow is therefore applied to IlluminationNames alone. For abbreviations the rule is that the row exists, so that leaving one out cannot be confused with deciding that the unit has none. That is why RowWithoutEnglish runs between the tables in both directions, and once more on the names against themselves.

There is one limit I accept. The checks compare the rows with each other and not with the enumeration, so a new TQelIllumination value that appears in neither table goes unnoticed. Closing that would need a unit count, and the enumeration's header probably offers none for illumination, since it has such counts for measurements with composite units. A number written by hand here would be one more thing to keep in step. As soon as a unit gets its first row in either table, the checks demand its international English rows in both.

The comment above the constructor also needs correcting. It says a language group may list any subset of units, which does not hold for international English once the checks exist. No runtime test has to change, because a successful build is itself the proof that the present rows obey the rules. A test could still pin that the abbreviation of eitNox is empty and that a US lookup of eitLux gives "Lux". To try the checks themselves, it is enough to introduce the two slips above by hand and confirm that each one stops the build.

@@ -5,14 +5,70 @@
  * German 2, Norwegian 4, and Brazilian Portuguese and Spanish 6 each. The abbreviation table lists
  * all 12 units under international English and gives noon-day sun and nox an empty string. The
  * force table, by contrast, simply leaves out a unit that has no abbreviation.
+ * The static_asserts after each table stop the build when its rows break these rules.
  */
 #include "Qel.Resources.Conversion.Illumination.h"
 
 #include "Qel.Conversion.Globals.h"
 
+#include <string_view>
+
 namespace {
+using TIlluminationText = TQelTextOf<TQelIllumination>;
+
+// Each check returns the position (from 0) of the first row that breaks its rule, or NoRow. The
+// asserts compare with NoRow, so a compiler that prints both operands also tells which row it is.
+constexpr int NoRow = -1;
+
+// The first row of a unit in a language.
+template <size_t N>
+constexpr int FindRow(const TIlluminationText (&Rows)[N], TQelIllumination Unit, TQelLanguage Language)
+{
+    for (size_t I = 0; I < N; ++I)
+        if (Rows[I].Index == Unit && Rows[I].Language == Language) return int(I);
+    return NoRow;
+}
+
+// A row with the unit and language of an earlier one, which it would replace on loading.
+template <size_t N>
+constexpr int RepeatedRow(const TIlluminationText (&Rows)[N])
+{
+    for (size_t I = 0; I < N; ++I)
+        if (FindRow(Rows, Rows[I].Index, Rows[I].Language) != int(I)) return int(I);
+    return NoRow;
+}
+
+template <size_t N>
+constexpr int EmptyRow(const TIlluminationText (&Rows)[N])
+{
+    for (size_t I = 0; I < N; ++I)
+        if (Rows[I].Text[0] == '\0') return int(I);
+    return NoRow;
+}
+
+// A row of Rows whose unit has no international English row in Base.
+template <size_t N, size_t M>
+constexpr int RowWithoutEnglish(const TIlluminationText (&Rows)[N], const TIlluminationText (&Base)[M])
+{
+    for (size_t I = 0; I < N; ++I)
+        if (FindRow(Base, Rows[I].Index, elEnglishInt) == NoRow) return int(I);
+    return NoRow;
+}
+
+// A US row that only repeats the international text, which the lookup falls back to anyway.
+template <size_t N>
+constexpr int RedundantUSRow(const TIlluminationText (&Rows)[N])
+{
+    for (size_t I = 0; I < N; ++I) {
+        if (Rows[I].Language != elEnglishUS) continue;
+        const int English = FindRow(Rows, Rows[I].Index, elEnglishInt);
+        if (English != NoRow && std::string_view(Rows[I].Text) == Rows[English].Text) return int(I);
+    }
+    return NoRow;
+}
+
 // Names by unit (US English only where the spelling differs).
-const TQelTextOf<TQelIllumination> IlluminationNames[] = {
+constexpr TIlluminationText IlluminationNames[] = {
     {eitLux, elEnglishInt, "Lux"},
     {eitMillilux, elEnglishInt, "Millilux"},
     {eitKilolux, elEnglishInt, "Kilolux"},
@@ -71,8 +127,14 @@
     {eitLumensPerSqFt, elSpanish, "Lúmenes por pie cuadrado"},
 };
 
+static_assert(RepeatedRow(IlluminationNames) == NoRow, "Illumination names: unit and language repeated");
+static_assert(EmptyRow(IlluminationNames) == NoRow, "Illumination names: empty name");
+static_assert(RowWithoutEnglish(IlluminationNames, IlluminationNames) == NoRow,
+              "Illumination names: unit without an international English name");
+static_assert(RedundantUSRow(IlluminationNames) == NoRow, "Illumination names: US name same as international");
+
 // Abbreviations stand under international English only; an empty one is a unit without.
-const TQelTextOf<TQelIllumination> IlluminationAbbrevs[] = {
+constexpr TIlluminationText IlluminationAbbrevs[] = {
     {eitLux, elEnglishInt, "lx"},
     {eitMillilux, elEnglishInt, "mlx"},
     {eitKilolux, elEnglishInt, "klx"},
@@ -86,10 +148,17 @@
     {eitLumensPerSqFt, elEnglishInt, "lm/ft²"},
     {eitNox, elEnglishInt, ""},
 };
+
+static_assert(RepeatedRow(IlluminationAbbrevs) == NoRow, "Illumination abbreviations: unit and language repeated");
+static_assert(RowWithoutEnglish(IlluminationNames, IlluminationAbbrevs) == NoRow,
+              "Illumination abbreviations: named unit without a row (use an empty text for none)");
+static_assert(RowWithoutEnglish(IlluminationAbbrevs, IlluminationNames) == NoRow,
+              "Illumination names: abbreviated unit without an international English name");
 }  // namespace
 
 // Passes both tables to the base. Every entry is keyed by its TQelIllumination value, so a
-// language group may list any subset of units in any order. The US group changes metre to meter,
+// language group may list any subset of units in any order, except international English: the
+// checks above require it for every unit in the tables. The US group changes metre to meter,
 // and for lumens per square centimetre it also writes Square in full where the international name
 // uses Sq. Abbreviations contain the superscript two character, and many names are in Chinese or
 // carry accents, so whatever displays this text must handle characters beyond ASCII.
